The capture format tests say too little about errors. Some parse checks fail without printing the parser's reason, and a mismatch in the table of broken lines does not say which complaint was expected. Empty text is refused without any check that a reason comes with it.

Please make those failures explain themselves. Also cover more broken fields, a header of another version, and a file with two broken records, where the first must be the one named. Someone with a damaged capture file has only that message to go on. The parser itself stays as it is.

The contract of `ParseCaptureLine` is that it returns false with the reason in `*error`, and `ParseCapture` returns false with `*error` naming the first bad line. For a user with a damaged capture file, that text is the whole diagnosis. The tests should therefore hold the parser to it, and they should pass the text on when they fail themselves. In several places they do neither.

The first weakness is in the checks that expect success. The loop over skipped lines streams only `skipped`, and for the empty string that prints nothing at all. The two records with counts -1 and 0 stream nothing. If the parser started to refuse `"1.000000\tRX\t120000\t-1\t\tx"`, the failure would show that the call returned false, while the explanation sat unread in `error`. Streaming `error` in all three places fixes that without changing what is checked.

The second weakness is in the loop over broken lines. When `row.complaint` is not found, the macro compares two string positions, and the streamed text gives the line and the actual error. The wanted text appears nowhere in that output. Suppose a row wants "escape" and the parser answers with something about COUNT: the message shows the COUNT error, and I have to look the row up to learn what was expected. With the new text, the failure shows the line, the wanted complaint and the received error together. I prefer this to `SCOPED_TRACE`, because the loop already streams its context into each check, and `error` is declared afresh in every iteration.

I also want more rows, and each one should follow from a documented rule and reuse a complaint the table already expects. TIME has exactly six decimals, so `1.0000000` with seven must fail with "six decimals". The bytes must be empty when COUNT is 0 or less, so a count of -1 with `01` gets the same "empty" complaint as the existing row with a count of 0. A count of 1 with `01 0A` breaks the "COUNT bytes" rule with too many bytes. An empty DIR, a TYPE of `1g`, a COUNT of `one`, a note that ends in a lone backslash and an escape `\xZZ` complete the set. I leave out a raw extra TAB in the note, because the format description does not settle which complaint that should produce.

The third weakness is the empty text. `ParseCapture("", ...)` is only checked for returning false, and at that point `error` still holds the message from the call before it. Simply checking that `error` is not empty would pass on that leftover even if the call wrote nothing. I therefore clear the string first and then require some text. I do not demand particular wording, since nothing here fixes the wording for this input.

The same care applies to the header of another version. `# kqSer capture 2` followed by a good record has the wrong first line, so it must be refused with "line 1: " in the message. The empty text before it may well produce a message with the same beginning, so `error` is cleared again before this call.

The existing check with a comment and one broken record expects "line 3: " at the start, which shows that comments count as lines. It cannot show that the first of several bad lines is the one reported. The new text has the header, a good record, a comment, a record with the direction `XX` and a record with the time `1.0`. Lines 4 and 5 are both broken, so the message must begin with "line 4: ". A parser that reported the last problem would say line 5, and one that skipped comments in its count would say line 3.

That last file contains a good record before the failure, and the contract does not say whether `ParseCapture` keeps or discards such records when it returns false. The success case with CRLF line ends reuses `records`, and its record count probably relies on nothing being left over. I give the new case its own vector, `partial`, so that it neither disturbs that count nor makes a promise about partial results. I check only the line number there, because that is what the contract promises for a whole file, and the reason for each field is already pinned by the table.

@@ -38,14 +38,17 @@
 
     // Empty lines and lines starting with '#' are no records, even one shaped like a record.
     for (const char* skipped : {"", "# a comment", "#\tTX\t1\t1\t01\tx"}) {
-        ASSERT_TRUE(ParseCaptureLine(skipped, &record, &isRecord, &error)) << skipped;
+        ASSERT_TRUE(ParseCaptureLine(skipped, &record, &isRecord, &error))
+            << "'" << skipped << "': " << error;
         EXPECT_FALSE(isRecord) << skipped;
     }
     // A count of -1 goes with an empty byte field; the note after it may be empty too.
-    ASSERT_TRUE(ParseCaptureLine("1.000000\tRX\t120000\t-1\t\tx", &record, &isRecord, &error));
+    ASSERT_TRUE(ParseCaptureLine("1.000000\tRX\t120000\t-1\t\tx", &record, &isRecord, &error))
+        << error;
     EXPECT_EQ(record.count, -1);
     EXPECT_TRUE(record.bytes.empty());
-    ASSERT_TRUE(ParseCaptureLine("1.000000\tRX\t120000\t0\t\t", &record, &isRecord, &error));
+    ASSERT_TRUE(ParseCaptureLine("1.000000\tRX\t120000\t0\t\t", &record, &isRecord, &error))
+        << error;
     EXPECT_EQ(record.note, "");
 }
 
@@ -70,6 +73,15 @@
         {"1.000000\tTX\t1\t0\t01\tx", "empty"},
         {"1.000000\tTX\t1\t1\t01\tbad \\q", "escape"},
         {"1.000000\tTX\t1\t1\t01\tcut \\x4", "escape"},
+        // The same rules broken in another way get the same complaints.
+        {"1.0000000\tTX\t1\t1\t01\tx", "six decimals"},
+        {"1.000000\t\t1\t1\t01\tx", "DIR"},
+        {"1.000000\tTX\t1g\t1\t01\tx", "TYPE"},
+        {"1.000000\tTX\t1\tone\t01\tx", "COUNT"},
+        {"1.000000\tTX\t1\t1\t01 0A\tx", "COUNT bytes"},
+        {"1.000000\tTX\t1\t-1\t01\tx", "empty"},
+        {"1.000000\tTX\t1\t1\t01\tend \\", "escape"},
+        {"1.000000\tTX\t1\t1\t01\tno hex \\xZZ", "escape"},
     };
     for (const auto& row : rows) {
         CaptureRecord record;
@@ -77,7 +89,9 @@
         std::string error;
         // Each row breaks one field, and the error must name what that field needs.
         EXPECT_FALSE(ParseCaptureLine(row.line, &record, &isRecord, &error)) << row.line;
-        EXPECT_NE(error.find(row.complaint), std::string::npos) << row.line << ": " << error;
+        EXPECT_NE(error.find(row.complaint), std::string::npos)
+            << row.line << ": wanted \"" << row.complaint << "\" in the error, got \"" << error
+            << "\"";
     }
 }
 
@@ -102,10 +116,25 @@
     std::vector<CaptureRecord> records;
     EXPECT_FALSE(ParseCapture(std::string(kRecord) + "\n", &records, &error));
     EXPECT_NE(error.find("line 1: not a capture file"), std::string::npos) << error;
-    // Empty text has no header either.
+    // Empty text has no header either. The reason of the call before is cleared, so that this one
+    // must give its own.
+    error.clear();
     EXPECT_FALSE(ParseCapture("", &records, &error));
+    EXPECT_FALSE(error.empty()) << "empty text is refused without a reason";
+    // The header of another version is not the header.
+    error.clear();
+    EXPECT_FALSE(
+        ParseCapture("# kqSer capture 2\n" + std::string(kRecord) + "\n", &records, &error));
+    EXPECT_NE(error.find("line 1: "), std::string::npos) << error;
     EXPECT_FALSE(ParseCapture("# kqSer capture 1\n# ok\n1.0\tTX\t1\t1\t01\tx\n", &records, &error));
     EXPECT_EQ(error.find("line 3: "), 0u) << error;
+    // Lines 4 and 5 are both broken, and the first of them is named. The good record before them
+    // goes to a vector of its own, away from the count below.
+    std::vector<CaptureRecord> partial;
+    EXPECT_FALSE(ParseCapture("# kqSer capture 1\n" + std::string(kRecord) +
+                                  "\n# ok\n1.000000\tXX\t1\t1\t01\tx\n1.0\tTX\t1\t1\t01\tx\n",
+                              &partial, &error));
+    EXPECT_EQ(error.find("line 4: "), 0u) << error;
     // CRLF line ends are accepted on the header and on the records.
     ASSERT_TRUE(
         ParseCapture("# kqSer capture 1\r\n" + std::string(kRecord) + "\r\n", &records, &error))
